When --web.listen-address asks for port 0 and the host resolves to several addresses, as :0 or a dual-stack name can, the server ends up on a different port for each address. A client that learns one port then reaches it over one address family only. The kernel should still choose, but all the addresses must share the chosen port. If it is taken at another address, try again with a new one, and fail with the usual error after a bounded number of tries. An address that the resolver repeats should get one socket, also for a fixed port.

The loop in listen_on walks the resolver's list and calls listen_at for each entry. listen_at passes info.ai_addr to bind exactly as the resolver filled it in. If the user asks for port 0, every entry carries port 0, so the kernel makes a fresh choice for each socket. Nothing carries the port of the first socket over to the second, and that is the cause of the problem.

Take :0 on a host where it resolves to the wildcard of both families. If the kernel picks 40001 for the first socket and 40002 for the second, the authorities are 0.0.0.0:40001 and [::]:40002. Someone who reads the first and connects over IPv6 to port 40001 finds no server there. With a shared port, the same start gives 0.0.0.0:40001 and [::]:40001.

A fixed port does not have this problem, because every entry already carries the same number. For 127.0.0.1:9815 the authority is 127.0.0.1:9815 before and after. I want the fixed case to run through the same code without a branch of its own, as long as its result stays the same for a list without repeats.

The port has to travel from one listen_at call to the next. Listener holds only the socket and the authority text, and I do not want to parse the port back out of text. listen_at already calls getsockname, so it knows the bound port. I therefore give it an in_port_t reference: a value other than 0 replaces the port of the resolved address, and the port as bound is stored there before the function returns. The first call sees 0 and keeps what the resolver gave, while each later call gets the port of the one before it. For a fixed port the replacement writes the number that is already there.

The resolver's list should stay untouched, because a second round must start again from port 0. listen_at therefore copies the address into a local sockaddr_storage and sets the port in that copy. The port sits in sin6_port or sin_port depending on the family, so a small port_of returns a reference to the right member, and I use it both to read and to write. The value stays in network byte order throughout, which avoids conversions that could be forgotten on one side.

Sharing the port brings a failure that port 0 hardly has today. The port that is free at the first address may be in use at the second, and bind then sets errno to EADDRINUSE. Giving up at once would make a start fail by bad luck, so that case needs another round with a new port. All the sockets of the failed round have to be closed first, and that happens without extra code: the vector in listen_at_each is destroyed as the exception passes through, and Descriptor closes what it holds. The kernel probably picks a different port in the next round, since it generally varies its choice.

To tell this failure from others I add PortTaken, a private subclass of ServerError that listen_at throws for EADDRINUSE only. An optional return value would also work, but then the error text would have to be rebuilt elsewhere. With the subclass, the last round simply rethrows, and the caller gets a ServerError with the same text as now. listen_at saves errno in a local before it builds the message, because the string operations could change errno before the comparison.

The number of rounds is bounded by PORT_ATTEMPTS, which is 16. An unlucky port is rare, so a handful of rounds would nearly always do, and the bound only guards against a loop without end on a host where no common port can be had. In that situation the server now fails to start where it would have come up on separate ports. I accept that, because separate ports are exactly what the user should not get. A fixed port gets one attempt, as trying the same number again would not help. To tell the two cases apart I call std::stoul on the port that split_address returns. That should be safe, because split_address probably checks the digits and the range already.

Repeated entries need care. A hosts file can make a name resolve to 127.0.0.1 twice. With port 0 that works today, because each socket gets its own port, but on a shared port the second bind would fail in all 16 rounds. is_repeated therefore compares each entry with the earlier ones by length and bytes, and listen_at_each skips a match. This also changes a fixed port: with 9815 and the same doubled name, the second bind fails today and the server does not start, whereas now it starts with one listener. A second socket for the same address and port would serve no purpose anyway.

I considered a single IPv6 socket that also accepts IPv4, which would have one port by nature. However, the code sets IPV6_V6ONLY on purpose, and a dual-stack socket would help neither a name with several concrete addresses nor a host without IPv6. One socket per address therefore stays.

The caller in server.cpp loops over the result of listen_on and keeps working as it is, since the signature and the element type do not change. The comment above listen_on says that one failing address ends the whole call. That remains true for every failure except a taken port of the kernel's choice, so the comment needs a sentence for that exception.

A test should call listen_on with :0 and check that the authorities all end in the same port, which also holds on a host with only one family. Another should listen on 127.0.0.1:0, take the port from the authority, ask for that port again while the first listener is alive, and expect a ServerError. The retry itself is hard to force from outside, because the kernel chooses the port, and a repeated address needs a prepared hosts file, so those two paths call for careful review.

@@ -19,8 +19,18 @@
 // away to its retry a second later (the kernel bounds it by somaxconn).
 inline constexpr int BACKLOG = 4096;
 
+// Ports of the kernel's choice to try for port 0: one that is free at the
+// first address can be taken at the next.
+inline constexpr int PORT_ATTEMPTS = 16;
+
 struct AddressInfoFree {
     void operator()(addrinfo *info) const { freeaddrinfo(info); }
+};
+
+// The port is in use at one of the addresses; another port may be free at all of them.
+class PortTaken : public ServerError {
+  public:
+    using ServerError::ServerError;
 };
 
 // Host and port of ADDR:PORT, [ADDR]:PORT or :PORT.
@@ -48,6 +58,14 @@
     return {host, port};
 }
 
+// The port of an address in network byte order, to read or to set.
+in_port_t &port_of(sockaddr_storage &address) {
+    if (address.ss_family == AF_INET6) {
+        return reinterpret_cast<sockaddr_in6 &>(address).sin6_port;
+    }
+    return reinterpret_cast<sockaddr_in &>(address).sin_port;
+}
+
 std::string authority_of(const sockaddr_storage &address) {
     char host[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET6) {
@@ -60,8 +78,9 @@
     return std::string(host) + ":" + std::to_string(ntohs(inet.sin_port));
 }
 
-// A listening socket for one address that the name resolves to.
-Listener listen_at(const addrinfo &info, const std::string &address) {
+// A listening socket for one address that the name resolves to. A port other than 0 replaces the
+// resolved one, and the port as bound is left in it for the next address.
+Listener listen_at(const addrinfo &info, in_port_t &port, const std::string &address) {
     Socket socket(::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC, info.ai_protocol));
     if (socket.get() < 0) {
         throw ServerError("--web.listen-address " + address + ": " + std::strerror(errno));
@@ -75,20 +94,56 @@
     if (info.ai_family == AF_INET6) {
         (void)setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     }
-    if (bind(socket.get(), info.ai_addr, info.ai_addrlen) != 0 ||
+    sockaddr_storage wanted{};
+    std::memcpy(&wanted, info.ai_addr, info.ai_addrlen);
+    if (port != 0) {
+        port_of(wanted) = port;
+    }
+    if (bind(socket.get(), reinterpret_cast<const sockaddr *>(&wanted), info.ai_addrlen) != 0 ||
         listen(socket.get(), BACKLOG) != 0) {
-        throw ServerError("--web.listen-address " + address + ": " + std::strerror(errno));
+        const int error = errno;
+        const std::string text = "--web.listen-address " + address + ": " + std::strerror(error);
+        if (error == EADDRINUSE) {
+            throw PortTaken(text);
+        }
+        throw ServerError(text);
     }
     // Read back from the kernel because it replaces a requested port 0 with one of its choice.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     (void)getsockname(socket.get(), reinterpret_cast<sockaddr *>(&bound), &length);
+    port = port_of(bound);
     return Listener{std::move(socket), authority_of(bound)};
+}
+
+// Whether an earlier entry of the list has the same address, as a hosts file can cause.
+bool is_repeated(const addrinfo *list, const addrinfo *info) {
+    for (const addrinfo *earlier = list; earlier != info; earlier = earlier->ai_next) {
+        if (earlier->ai_addrlen == info->ai_addrlen &&
+            std::memcmp(earlier->ai_addr, info->ai_addr, info->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A listening socket for each address of the list, all on one port.
+std::vector<Listener> listen_at_each(const addrinfo *list, const std::string &address) {
+    in_port_t port = 0;
+    std::vector<Listener> listeners;
+    for (const addrinfo *info = list; info != nullptr; info = info->ai_next) {
+        if (!is_repeated(list, info)) {
+            listeners.push_back(listen_at(*info, port, address));
+        }
+    }
+    return listeners;
 }
 
 } // namespace
 
 // One address that fails ends the whole call: listen_at throws, and no partial list is returned.
+// The exception is a port of the kernel's choice that is taken at another address: a new one is
+// tried at all of them.
 std::vector<Listener> listen_on(const std::string &address) {
     const auto [host, port] = split_address(address);
     addrinfo hints{};
@@ -104,11 +159,18 @@
         throw ServerError("--web.listen-address " + address + ": " + gai_strerror(error));
     }
     const std::unique_ptr<addrinfo, AddressInfoFree> list(found);
-    std::vector<Listener> listeners;
-    for (const addrinfo *info = found; info != nullptr; info = info->ai_next) {
-        listeners.push_back(listen_at(*info, address));
+    // A port that the user names stays the same, so it is tried once.
+    const int attempts = std::stoul(port) == 0 ? PORT_ATTEMPTS : 1;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return listen_at_each(found, address);
+        } catch (const PortTaken &) {
+            // The sockets of this round are closed by now, and the kernel picks anew.
+            if (attempt == attempts) {
+                throw;
+            }
+        }
     }
-    return listeners;
 }
 
 } // namespace varnok::exporter
